Cancelling a send that asks the relay question on the port's own thread does nothing while the Error Sending dialog is open. The cancel flag is ignored there, so the dialog stays until the user answers it, and the send gets a relay or keep-error answer instead of a cancellation. The port promises `kCancelled` soon after the flag is set, and that should hold on this thread too, with the dialog closing itself. A send that is already cancelled when it asks should get `kCancelled` without a dialog, from any thread. Answers given before cancellation must still count.

`AskRelay` takes a `cancel` flag, but the branch for the port's own thread never reads it. That branch builds a `CSendErrorDlg` and returns `AnswerOf(dialog.exec())`, or `AnswerOf(dialog.result())` when the `dialogOpened` hook is set. `AnswerOf` knows two outcomes, `kUseRelay` for `QDialog::Accepted` and `kKeepError` for anything else, so `kCancelled` cannot come out of this branch. The contract of `AskRelayPort` makes no such exception: it promises `kCancelled` soon after the flag is set, with the question withdrawn.

Suppose the dialog is running in `exec()` on the port's thread and another thread stores true in the flag. Today the dialog stays open. If the user then presses Esc, the caller gets `kKeepError` and presumably reports an SMTP failure for a send that was cancelled. If the user presses Use Relay, the caller gets `kUseRelay` and is told to send again. With the new lines, the next look at the flag closes the dialog and the caller gets `kCancelled`, whether or not anyone is at the screen.

The asking thread cannot wait on a future here as a worker does, because it is the thread that has to run the dialog. However, `exec()` runs an event loop, so a `QTimer` on the same thread fires while the dialog is open. I start it with `kCancelPollInterval`, the 50 ms interval that waiting workers use, so both kinds of caller notice a cancellation at a similar pace. Without a flag there is nothing to look at, so I leave the timer stopped when `cancel` is null.

I also consider sending own-thread questions through the queued call and spinning a local event loop until the promise is filled. That would give one path for everything, but it would change when the dialog is created and how it is shown for callers who get it at once today. Keeping `exec()` and adding a timer beside it is the smaller change in behaviour.

Closing the dialog is not enough, because `reject()` looks exactly like a refusal by the user. The worker path already solves this by marking the question as settled before it calls `reject()`, so that the `finished` handler ignores the signal that follows. I want the same rule on both paths, so I move that code into a helper, `Withdraw`, and the handler into another, `Attach`. The queued withdrawal then only calls `Withdraw`, and the order of marking and rejecting is written down once.

The boolean `settled` cannot tell an answer from a withdrawal, which matters once the own-thread branch has to return the difference. I turn it into a `std::optional<RelayAnswer>` that is empty while the question is open. The existing test in the queued call, `if (pending->settled)`, keeps its meaning, because an optional with a value converts to true even when that value is `kKeepError`. The own-thread branch returns the stored value, and falls back to `AnswerOf(dialog.result())` if the dialog ends without emitting `finished`. That fallback is why I read the optional instead of calling `get()` on a future, which could block the user-interface thread forever in that case.

The first outcome has to win. If the user accepts and the flag is set just afterwards, `settled` already holds `kUseRelay`, `Withdraw` returns early and the answer stands. If the timer gets there first, `settled` holds `kCancelled`, and the `finished` signal from `reject()` changes nothing. Later timer ticks are harmless for the same reason. No lock is needed, since the timer, the handler and the queued calls all run on the port's thread.

The hook branch needs its own treatment, because it does not run an event loop and a timer would never fire there. I look at the flag once after `dialogOpened` returns and withdraw the question if it is set. A hook that accepts the dialog still yields `kUseRelay`, even if it also sets the flag afterwards. A hook that leaves the dialog unanswered still yields `kKeepError` when nothing is cancelled, as the comment there says, and yields `kCancelled` when the flag is set.

A flag that is already true on entry deserves a check before anything else. On the own thread the dialog would otherwise appear and vanish at the first tick. From a worker, the queued call that opens the dialog can run before the one that withdraws it, so the user could see a question that nobody is waiting on. Returning `kCancelled` at the top of `AskRelay` avoids both. A flag set a moment later is still handled by the timer or by the worker's wait.

One detail changes in the shared handler: its connection context is now the dialog rather than the port. Both live on the same thread, so the handler runs where it did before. The lambda holds the `shared_ptr`, and `PendingQuestion` only holds a `QPointer` to the dialog, so there is no ownership cycle. For the own-thread case this also means that the question's state stays valid for as long as the stack dialog can emit a signal.

Tests should pin down the own-thread cases. With a hook that sets the flag and does not answer, the result should be `kCancelled`; with a hook that accepts and then sets the flag, it should be `kUseRelay`. With a flag that is true from the start, the hook should not be called at all. The `exec()` case needs a test without the hook, where a second thread or a single-shot timer sets the flag while the dialog is open, and the call should return `kCancelled` with no input. A worker cancelled while its dialog is open should still see that dialog close, since that path now goes through `Withdraw`.

@@ -1,15 +1,17 @@
 /*
  * Asks whether a failed send should go by the relay, from whichever thread the sender runs on. On
- * the port's own thread the dialog runs directly; from another thread a queued call opens it, and
- * a shared promise carries the answer back to the waiting worker. A cancelled wait queues a second
- * call that withdraws the question.
+ * the port's own thread the dialog runs directly, with a timer that looks at the cancel flag; from
+ * another thread a queued call opens it, and a shared promise carries the answer back to the
+ * waiting worker. A cancelled wait queues a second call that withdraws the question.
  */
 #include "app/ports/WidgetRelayPort.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/ports/SendErrorDlg.h"
 
@@ -25,12 +27,40 @@
 }
 
 // One question between the asking thread and the dialog. `settled` (touched
-// on the user-interface thread only) says the answer was given or withdrawn.
+// on the user-interface thread only) is empty while the question is open; then
+// it holds the answer given, or kCancelled for a question withdrawn.
 struct PendingQuestion {
     std::promise<RelayAnswer> answer;
-    bool settled = false;
+    std::optional<RelayAnswer> settled;
     QPointer<CSendErrorDlg> dialog;
 };
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Makes the end of `dialog` the answer to the question, unless it was withdrawn before.
+void Attach(CSendErrorDlg& dialog, const std::shared_ptr<PendingQuestion>& pending) {
+    pending->dialog = &dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [pending](int result) {
+        if (pending->settled)
+            return;
+        // Marked before the promise is filled, because a promise takes a value once.
+        pending->settled = AnswerOf(result);
+        pending->answer.set_value(*pending->settled);
+    });
+}
+
+// Closes a question that has no answer yet; one already answered keeps its answer.
+void Withdraw(PendingQuestion& pending) {
+    if (pending.settled)
+        return;
+    // Set before reject(), which emits finished at once; the handler then sees a settled
+    // question and does not take the closing for a refusal.
+    pending.settled = RelayAnswer::kCancelled;
+    if (pending.dialog)
+        pending.dialog->reject();
+}
 
 }  // namespace
 
@@ -47,17 +77,33 @@
 
 RelayAnswer CWidgetRelayPort::AskRelay(const RelayQuestion& question,
                                        const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel))
+        return RelayAnswer::kCancelled;
+
     if (QThread::currentThread() == thread()) {
         CSendErrorDlg dialog(ParentFor(question), Text(question.signature), Text(question.server),
                              Text(question.errorText));
+        const auto pending = std::make_shared<PendingQuestion>();
+        Attach(dialog, pending);
         // With the hook set, the dialog does not block: the hook must answer it before returning,
-        // or the result is still that of a refusal.
+        // or the result is still that of a refusal (of a cancelled send when the flag is set).
         if (dialogOpened) {
             dialog.open();
             dialogOpened(dialog);
-            return AnswerOf(dialog.result());
+            if (IsCancelled(cancel))
+                Withdraw(*pending);
+        } else {
+            // This thread cannot wait on the future, but exec() runs an event loop for the timer.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &dialog, [cancel, pending] {
+                if (IsCancelled(cancel))
+                    Withdraw(*pending);
+            });
+            if (cancel != nullptr)
+                poll.start(kCancelPollInterval);
+            dialog.exec();
         }
-        return AnswerOf(dialog.exec());
+        return pending->settled.value_or(AnswerOf(dialog.result()));
     }
 
     // Shared by the worker, the queued calls and the finished handler, so the promise outlives a
@@ -73,14 +119,7 @@
                                              Text(question.server), Text(question.errorText));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowModality(Qt::ApplicationModal);
-            pending->dialog = dialog;
-            connect(dialog, &QDialog::finished, this, [pending](int result) {
-                if (pending->settled)
-                    return;
-                // Marked before the promise is filled, because a promise takes a value once.
-                pending->settled = true;
-                pending->answer.set_value(AnswerOf(result));
-            });
+            Attach(*dialog, pending);
             dialog->open();
             if (dialogOpened)
                 dialogOpened(*dialog);
@@ -94,15 +133,7 @@
     if (result == RelayAnswer::kCancelled) {
         QMetaObject::invokeMethod(
             this,
-            [pending] {
-                if (pending->settled)
-                    return;
-                // Set before reject(), which emits finished at once; the handler then sees a
-                // settled question and leaves the promise alone.
-                pending->settled = true;
-                if (pending->dialog)
-                    pending->dialog->reject();
-            },
+            [pending] { Withdraw(*pending); },
             Qt::QueuedConnection);
     }
     return result;
